In the uploads window, a row on screen belongs to a position in the list and not to an upload. When an upload starts, finishes or leaves the list, the rows below it shift. A failure line the person is selecting text in then turns into another file's line, and the keyboard focus ends up on the wrong upload. As long as an upload stays listed, its selection and focus should stay with it wherever its row moves. When it leaves, its selection should go and the focus should return to the list. Tab should still visit the copyable lines from top to bottom.

The problem is in how `render()` matches uploads to views. It computes `wanted` from the number of rows plus the queued line, deletes items from the end while there are too many, and appends items while there are too few. It then draws `rows[i]` into `rowView(i)`. The only thing that ties an upload to its widget is its index.

That is harmless while the list keeps its order, but it does not keep it for long. `UploadStatus::rows` puts transfers in progress first and finished files after them, so a file that starts or finishes usually moves every row beneath it. The present comment says the refresh loop redraws every 2 s, so this can happen while somebody is in the middle of copying a failure line.

Take a list with `a.txt` uploading and `b.txt` failed, where the person has selected part of the failure line of `b.txt`. When `a.txt` leaves the list, `wanted` drops from 2 to 1. The present code deletes the last item, which is the one holding the selection, and redraws the first view as `b.txt`. The right text is on screen, but the selection and the focus are gone.

The opposite case is worse. With only `b.txt` listed and its line focused, suppose `c.txt` starts uploading above it. `wanted` becomes 2, a new view is appended, the view at index 0 is redrawn as `c.txt`, and the new one shows `b.txt`. The focus stays on the widget at index 0, so it now sits on `c.txt`, which the person never chose.

So each item has to know which upload it draws. `UploadRow` already has `id`, the file's path inside the drive, which is a better key than `name`, since two folders can hold files of the same name. I store it on the item under `Qt::UserRole`. The queued line is no upload, so its item keeps an invalid `QVariant`, which does not compare equal to any string, not even an empty one. Keeping the key on the item also means that the header does not have to change.

With the ids in hand, `render()` goes through the wanted order from the top. For each place it looks for the item that already draws that id, from that place down. If the item is further down, it is moved up, and if there is none, the place needs a view from somewhere else. After the walk the first `wanted` items are in order, and whatever lies beyond them has no upload left and can be deleted.

The move needs care, because taking an item out of a `QListWidget` and putting it back loses its widget: the view disposes of index widgets when their row is removed. Moving the row through the model with `moveRow` keeps the persistent index, so the widget stays attached, along with its selection and focus. The simpler alternative is to delete the rows in between and build them again. That would lose the selection of an upload that did nothing except stay where it was while another one overtook it.

For a place whose upload has no view yet, I still prefer to reuse a view over building one, as the present code does. `sparePlace` finds an item whose id is not wanted from that place on, and a new view is made only when there is none. A list of one upload that is replaced by another therefore keeps its single widget, which avoids needless construction on a window that redraws often.

Reuse brings one trap. If the new upload's line happens to read the same as the old one's, the label probably keeps its selection, and it would certainly keep the focus. `letGo` therefore clears any selected text and hands the focus to the list before the view is given away. It asks the window's `focusWidget()` instead of calling `hasFocus()`, so it is also right while another window is active. The same call runs for items about to be deleted, so an upload that leaves behaves the same way on either path.

Moving and inserting views also affects Tab. Until now views were only ever appended, so creation order matched row order and Tab went down the list. Once a view can be inserted at the top, the focus chain no longer follows the screen. `orderTabs` rebuilds it from the list through each detail label whose focus policy is not `Qt::NoFocus`. It runs on every redraw, after the rows are drawn, because a row can become copyable without moving at all.

Running the two examples through the new lines gives the wanted result. In the first, `b.txt` is found at place 1 and moved to 0, then `a.txt` is left at place 1 and removed, and the selection in `b.txt` is untouched. In the second, `c.txt` has no item, and the only existing item is still wanted, so there is no spare. A new view goes in at 0, and `b.txt` is found at place 1 with its focus intact.

Repeated ids probably do not occur, but the walk copes with them. Each search starts at the current place, so an item already settled higher up is not claimed again, and a second equal id takes the next match, a spare or a new view. The queued line needs no branch of its own: when an upload appears before it, its item is still wanted further down, so it is not taken as a spare.

The cost stays small. On a redraw where nothing moved, `placeOf` finds its match at the first item it checks, so the walk is linear. Only an upload that arrives, leaves or changes its place makes it search further, and the list holds current and recently finished files, so I see no reason for a hash of ids. The drawing loop and the accessible text it sets stay as they are. The `laidOut` connection is still made once per new view.

Tests should pin down identity and not just text. One would select text in the failure line of the second row, drop the first upload, trigger `observe`'s callback, and check that `rowView(0)` is the same view with the same selected text. Another would add an upload above a focused line and check that the focus is still on the line of the original upload. A third would replace a focused upload with a different one and expect no selection and the focus on the list. The last would insert a failed upload above another and check that Tab reaches the upper line first.

@@ -15,12 +15,16 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace CorvaneDrive {
 
 namespace Uploads = UploadsPresenter;
 
 namespace {
+
+// Where an item keeps the id of the upload it draws; the queued line's item keeps an invalid value.
+constexpr int uploadIdRole = Qt::UserRole;
 
 void tint(QLabel *label, Uploads::Tint tint)
 {
@@ -45,6 +49,63 @@
     palette.setColor(QPalette::Text, colour);
     label->setPalette(palette);
     label->setForegroundRole(QPalette::WindowText);
+}
+
+// What the items are to hold under uploadIdRole, from the top of the list.
+QVariantList wantedIds(const QList<DriveCore::UploadRow> &rows, bool queued)
+{
+    QVariantList ids;
+    for (const DriveCore::UploadRow &row : rows)
+        ids.append(QVariant(row.id));
+    if (queued)
+        ids.append(QVariant());
+    return ids;
+}
+
+// The first place, `from` or below it, whose item draws `id`; -1 when none does.
+int placeOf(const QListWidget *list, const QVariant &id, int from)
+{
+    for (int i = from; i < list->count(); ++i) {
+        if (list->item(i)->data(uploadIdRole) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The first place, `from` or below it, whose item draws nothing that `ids` still wants there;
+// -1 when every item is wanted.
+int sparePlace(const QListWidget *list, const QVariantList &ids, int from)
+{
+    for (int i = from; i < list->count(); ++i) {
+        if (ids.indexOf(list->item(i)->data(uploadIdRole), from) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// For a view whose upload has left the list: the selection goes with the upload, and the focus
+// goes back to the list rather than to whatever the view draws next.
+void letGo(const UploadRowView *view, QListWidget *list)
+{
+    QLabel *detail = view->detailLabel();
+    if (detail->hasSelectedText())
+        detail->setSelection(0, 0);
+    if (detail->window()->focusWidget() == detail)
+        list->setFocus();
+}
+
+// Tab goes from the list through the lines that can be copied, from the top down, in whatever
+// order their views were made.
+void orderTabs(const UploadsWindow &window)
+{
+    QWidget *before = window.list();
+    for (int i = 0; i < window.list()->count(); ++i) {
+        QLabel *detail = window.rowView(i)->detailLabel();
+        if (detail->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(before, detail);
+        before = detail;
+    }
 }
 
 } // namespace
@@ -157,17 +218,35 @@
     m_status->setText(m_context.statusLine());
     const QList<DriveCore::UploadRow> rows = m_context.uploads();
     const std::optional<QString> queued = m_context.queuedSummary();
-    const int wanted = int(rows.size()) + (queued ? 1 : 0);
-    // Row views are reused in place; the refresh loop redraws every 2 s.
-    while (m_list->count() > wanted)
+    const QVariantList ids = wantedIds(rows, queued.has_value());
+    const int wanted = int(ids.size());
+    // An upload keeps its view while it is listed, wherever its row goes, and with it the
+    // selection and the focus; the refresh loop redraws every 2 s. The view of an upload that has
+    // left is reused for a new one.
+    for (int i = 0; i < wanted; ++i) {
+        int place = placeOf(m_list, ids[i], i);
+        if (place < 0) {
+            place = sparePlace(m_list, ids, i);
+            if (place >= 0)
+                letGo(rowView(place), m_list);
+        }
+        if (place < 0) {
+            auto *item = new QListWidgetItem;
+            m_list->insertItem(i, item);
+            auto *view = new UploadRowView(m_list);
+            m_list->setItemWidget(item, view);
+            // A row's lines settle after it is drawn, in the event loop: a row that arrives while
+            // the window is open is measured again then, as one whose text changed.
+            connect(view, &UploadRowView::laidOut, this, &UploadsWindow::fitRows);
+        } else if (place > i) {
+            // Moved within the model: an item taken out of the list would lose its widget.
+            m_list->model()->moveRow(QModelIndex(), place, QModelIndex(), i);
+        }
+        m_list->item(i)->setData(uploadIdRole, ids[i]);
+    }
+    while (m_list->count() > wanted) {
+        letGo(rowView(m_list->count() - 1), m_list);
         delete m_list->takeItem(m_list->count() - 1);
-    while (m_list->count() < wanted) {
-        auto *item = new QListWidgetItem(m_list);
-        auto *view = new UploadRowView(m_list);
-        m_list->setItemWidget(item, view);
-        // A row's lines settle after it is drawn, in the event loop: a row that arrives while
-        // the window is open is measured again then, as one whose text changed.
-        connect(view, &UploadRowView::laidOut, this, &UploadsWindow::fitRows);
     }
     for (int i = 0; i < wanted; ++i) {
         UploadRowView *view = rowView(i);
@@ -180,6 +259,7 @@
         m_list->item(i)->setData(Qt::AccessibleTextRole, i < rows.size() ? Uploads::spokenText(rows[i]) : *queued);
     }
     fitRows();
+    orderTabs(*this);
     if (Uploads::showsList(rows, queued))
         m_panel->clear();
     else
